The queue tests in this file prepare and clean up their window record by hand in two places. The fixture does it for its own record, and the wake-up test repeats a shorter version for a second one, which is right only while that record holds a single event. Coordinates that belong together are also checked one number at a time, and the scroll test reads the first queued event without knowing there is one. Please give window records a single set-up and clean-up, make the position and size checks read as pairs, and keep every existing check. The last drag's full position should be checked too.

The need comes from the fixture owning knowledge that belongs to the window record. SetUp calls init_list on w.events and gives the record its width and height, and TearDown unlinks the record when pending is set and then frees whatever events are left. None of that is about the fixture as such. It is what any pm_client_window needs before the driver's queueing calls can use it, and what it needs before its memory goes away.

The wake-up test shows the cost. It needs a second record, other, and because the fixture can only look after w, the test declares a zeroed pm_client_window, calls init_list itself, and at the end calls del_from_list and free. Its closing comment has to explain that the record is unknown to TearDown. That is a second, weaker copy of the same clean-up.

The copy is weaker because it frees other.events.next and nothing else. With one queued event that is correct. If someone later queues two events on other, the first node in the list is freed and the second leaks. If someone queues none, the record is on no list and its own links are still null, so del_from_list writes through a null pointer before free is even reached. The fixture's pending check and loop handle both of those situations, so the sensible thing is to have just those.

I will put the set-up in a constructor and the clean-up in a destructor of a small type, test_window, which derives from pm_client_window. The constructor value-initialises the base, so the other fields start at zero as they do now with the empty braces, then initialises the event list and sets 100 by 50. The destructor does what TearDown does today, in the same order: unlink the record if it is pending, then unlink and free each event.

The alternative that the code itself suggests is a pair of free functions, one to prepare a record and one to clear it, called from SetUp, TearDown and the wake-up test. That removes the repeated logic, but the second test still has to remember the closing call, and an early return from a failed ASSERT would skip it. A destructor runs on that path as well, so the cleanup cannot be forgotten.

I prefer derivation to a wrapper with the record as a member because the tests pass &w to the driver's calls throughout. A pointer to test_window converts to a pointer to pm_client_window, so those calls stay as they are. The type adds no data and no virtual functions, so the record still begins with its next and prev links, and passing this to del_from_list gives the address that the driver put in its list.

Copying has to be ruled out. An empty event list points at its own head, so a copied record would have a head that points into the source, and the destructor's emptiness test would then compare against the wrong address. A pending record is also a node in the driver's list, and a copy would try to unlink links that belong to the first one. Deleting the copy constructor and the copy assignment turns either mistake into a compile error.

The timing of the clean-up shifts slightly for the fixture's record. TearDown runs before the fixture object is destroyed, while the member's destructor runs during that destruction. The fixture does nothing between the two, so the record is still unlinked before its memory is reused. SetUp keeps only the call that sets the wake-up descriptor to -1, because that is driver state and not part of a window. The second record now also starts at 100 by 50 instead of zero, which should make no difference to a test that counts wake-up bytes.

Reading the queue back moves to the same type, since the walk from the tail works on the record's own list. It becomes queue(), still oldest first. The fixture's events() goes away, and the four tests that call it ask w instead. This also means a second record can be inspected in the same way if a later test wants that.

The scroll test reads events()[0] five times. If the queue were ever empty, that index would be undefined behaviour and the test might crash instead of failing. I will add oldest(), which reports a failed expectation on an empty queue and returns a zeroed copy, so the run continues to the next check. For the normal case the values are the same: after a shift of 10 the right edge is 60, after a further 70 it is 100, and the later shift of -3 leaves the left edge at 2.

The other repetition is in the checks. A queued copy has four plain integers, and which of them belong together depends on the event type. A redraw has one corner in a and b and the opposite one in c and d, a mouse event has its position in a and b, and a resize has the new size in c and d. I will give queued two small accessors, ab() and cd(), that return those halves as pairs, with a comment that records the meaning.

Take the merge of the redraws 10, 10, 20, 20 and 30, 5, 40, 15. Today the test compares 10, 5, 40 and 20 in four separate expectations. With the pairs it compares (10, 5) and (40, 20), which are the two corners of the bounding box. The resize test likewise compares the size with (300, 150) at once. If a later change kept the first size instead, the failure message would show (200, 100) against (300, 150) in a single report, where today it takes two.

I do not want to compare whole events, tempting as one equality on all five fields is. The resize test says nothing about a and b, and the test for the right button looks only at c. Full equality would pin values that these tests never claimed. The scroll test stays on single edges for the same reason, as each step there is about one edge. One check does become stricter: the last drag is queued at 6, 7 and only the 6 is compared now. The first drag's check already shows that b holds the second coordinate, so (6, 7) follows.

The pair type needs the utility header, which I will include directly instead of relying on vector to bring it in. What must hold afterwards is that the size assertions, the type checks, the pending check and the single wake-up byte are all still tested as before. Nothing in the driver has to change. In the wake-up test the closing comment about TearDown goes together with the two calls it explains, because it would no longer be true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/zivra.h"
@@ -14,39 +15,61 @@
 // The tests feed the driver's queueing calls with a bare window record, then read its list back as
 // these plain copies in delivery order. A copy stays valid whatever a later call does to the list
 // node it came from.
+typedef std::pair<int, int> int_pair;
+
 struct queued {
     int type, a, b, c, d;
+    // A redraw has one corner in a and b and the opposite one in c and d. A mouse event has its
+    // position in a and b, a resize the new size in c and d.
+    int_pair ab() const { return {a, b}; }
+    int_pair cd() const { return {c, d}; }
+};
+
+// A window record of 100 by 50 pixels with an empty queue. It cleans up after itself, so a test
+// can have as many of them as it needs.
+struct test_window : pm_client_window {
+    test_window() : pm_client_window() {
+        init_list(events);
+        width = 100;
+        height = 50;
+    }
+    // List links point into the record, so a copy of it would be broken.
+    test_window(const test_window &) = delete;
+    test_window &operator=(const test_window &) = delete;
+    ~test_window() {
+        // While pending is set, the record is itself a node in the driver's list. It must be
+        // unlinked before it dies or that list would keep a pointer to it.
+        if (pending) del_from_list(this);
+        while (!list_empty(events)) {
+            pm_queued_event *e = static_cast<pm_queued_event *>(events.next);
+            // Unlinking before the free keeps events.next valid for the next round.
+            del_from_list(e);
+            free(e);
+        }
+    }
+    // Oldest first, as the main loop takes them.
+    std::vector<queued> queue() {
+        std::vector<queued> out;
+        pm_queued_event *e;
+        // events.next is the newest entry, hence the walk backwards from the tail.
+        foreachback (pm_queued_event, e, events) out.push_back({e->type, e->a, e->b, e->c, e->d});
+        return out;
+    }
+    // The first of them. An empty queue fails the test and gives zeros.
+    queued oldest() {
+        std::vector<queued> q = queue();
+        EXPECT_FALSE(q.empty());
+        return q.empty() ? queued{} : q[0];
+    }
 };
 
 class PmQueue : public testing::Test {
   protected:
-    pm_client_window w = {};
+    test_window w;
     void SetUp() override {
         // -1 is no valid descriptor, so tests that ignore wake-ups need no pipe. The wake-up test
         // puts its own pipe in and sets -1 again before closing it.
         pm_set_wakeup_fd(-1);
-        init_list(w.events);
-        w.width = 100;
-        w.height = 50;
-    }
-    void TearDown() override {
-        // While pending is set, w is itself a node in the driver's list. It dies with the fixture,
-        // so it must be unlinked first or that list would keep a pointer to it.
-        if (w.pending) del_from_list(&w);
-        while (!list_empty(w.events)) {
-            pm_queued_event *e = static_cast<pm_queued_event *>(w.events.next);
-            // Unlinking before the free keeps w.events.next valid for the next round.
-            del_from_list(e);
-            free(e);
-        }
-    }
-    // Oldest first, as the main loop takes them.
-    std::vector<queued> events() {
-        std::vector<queued> out;
-        pm_queued_event *e;
-        // events.next is the newest entry, hence the walk backwards from the tail.
-        foreachback (pm_queued_event, e, w.events) out.push_back({e->type, e->a, e->b, e->c, e->d});
-        return out;
     }
 };
 
@@ -57,11 +80,10 @@
     pm_queue_resize(&w, 200, 100);
     pm_queue_resize(&w, 300, 150);
     pm_queue_redraw(&w, 5, 5, 20, 20);
-    std::vector<queued> q = events();
+    std::vector<queued> q = w.queue();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].type, PM_EVENT_RESIZE);
-    EXPECT_EQ(q[0].c, 300);
-    EXPECT_EQ(q[0].d, 150);
+    EXPECT_EQ(q[0].cd(), int_pair(300, 150));
     // The record takes the new size when the event is queued, not when it is served.
     EXPECT_EQ(w.width, 300);
     EXPECT_TRUE(w.pending);
@@ -74,13 +96,11 @@
     pm_queue_redraw(&w, 10, 10, 20, 20);
     pm_queue_event(&w, PM_EVENT_KEY, 'a', 0, 0, 0);
     pm_queue_redraw(&w, 30, 5, 40, 15);
-    std::vector<queued> q = events();
+    std::vector<queued> q = w.queue();
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].type, PM_EVENT_REDRAW);
-    EXPECT_EQ(q[0].a, 10);
-    EXPECT_EQ(q[0].b, 5);
-    EXPECT_EQ(q[0].c, 40);
-    EXPECT_EQ(q[0].d, 20);
+    EXPECT_EQ(q[0].ab(), int_pair(10, 5));
+    EXPECT_EQ(q[0].cd(), int_pair(40, 20));
 }
 
 TEST_F(PmQueue, DragsCollapseUntilTheButtonsChange) {
@@ -91,13 +111,12 @@
     // This drag has the same buttons as the first ones, but it must not merge past the
     // right-button event queued between them.
     pm_queue_mouse(&w, 6, 7, B_DRAG | B_LEFT);
-    std::vector<queued> q = events();
+    std::vector<queued> q = w.queue();
     ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0].a, 4);
-    EXPECT_EQ(q[0].b, 5);
+    EXPECT_EQ(q[0].ab(), int_pair(4, 5));
     EXPECT_EQ(q[1].c, B_RIGHT);
     EXPECT_EQ(q[2].c, B_DRAG | B_LEFT);
-    EXPECT_EQ(q[2].a, 6);
+    EXPECT_EQ(q[2].ab(), int_pair(6, 7));
 }
 
 TEST_F(PmQueue, ScrollWidensTheQueuedRedrawOnlyFromInsideTheClip) {
@@ -107,23 +126,22 @@
     // The right edge goes from 50 to 60, then 60 + 70 = 130 is cut to 100. Later a shift of -3
     // moves the left edge from 5 to 2.
     pm_adjust_redraw_x(&w, &clip, 10);
-    EXPECT_EQ(events()[0].c, 60);
+    EXPECT_EQ(w.oldest().c, 60);
     pm_adjust_redraw_x(&w, &clip, 70);
-    EXPECT_EQ(events()[0].c, 100) << "capped at the clip";
+    EXPECT_EQ(w.oldest().c, 100) << "capped at the clip";
     pm_adjust_redraw_x(&w, &clip, 10);
-    EXPECT_EQ(events()[0].c, 100) << "x2 on the clip's edge is left alone";
+    EXPECT_EQ(w.oldest().c, 100) << "x2 on the clip's edge is left alone";
     pm_adjust_redraw_x(&w, &clip, -3);
-    EXPECT_EQ(events()[0].a, 2);
+    EXPECT_EQ(w.oldest().a, 2);
     pm_adjust_redraw_y(&w, &clip, 5);
-    EXPECT_EQ(events()[0].d, 15);
+    EXPECT_EQ(w.oldest().d, 15);
 }
 
 TEST_F(PmQueue, WakeUpByteOnlyWhenThePendingListFills) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pm_set_wakeup_fd(fds[1]);
-    pm_client_window other = {};
-    init_list(other.events);
+    test_window other;
     pm_queue_event(&w, PM_EVENT_KEY, 'a', 0, 0, 0);
     pm_queue_event(&w, PM_EVENT_KEY, 'b', 0, 0, 0);
     // Only the first event finds no window pending. The second is for a window already listed, and
@@ -136,10 +154,6 @@
     // lets surplus bytes show in the count.
     EXPECT_EQ(read(fds[0], buf, sizeof buf), 1);
     close(fds[0]);
-    // This record is on the stack and is unknown to TearDown, so it is unlinked here and its
-    // single event freed.
-    del_from_list(&other);
-    free(other.events.next);
 }
 
 struct key_case {
